Start-up should not pay for desktop questions whose answers cannot matter: reading GNOME's interface settings or asking the Wayland compositor who draws window frames. The start-up tests pin this mostly one choice at a time. A needless question could therefore return unnoticed when a GTK theme named by the user meets an older Qt, when Plasma runs on X11 or with the frame already settled by the user, or at Qt versions next to and beyond 6.8. Please make the tests fail if such a question is asked in those situations, while keeping the existing checks. The program's behaviour stays as it is.

The path that matters here is the one between launching the program and Qt starting, because everything on it delays the first window. `startupSettings` reads environment variables, which is cheap, and it may also put questions to the desktop through `DesktopAnswers`. A question to the compositor involves another process, and reading GNOME's settings probably costs noticeably more than a `getenv` as well. The header's rule is that each is asked only where its answer matters, so the performance of this path rests on questions that are not asked.

This file is a test, so there is no production loop to speed up in it. The nearest useful work is to guard that cost. The fixture already has the means: the stubs insert "gnome" or "compositor" into `asked`, and the test compares `asked` with the row's `asks`. What is thin is the set of situations in which that comparison is made.

The `UserNamedGtkTheme` row shows the gap. It sets `GTK_THEME` to `HighContrast` on GNOME with `kDark` available, and expects `kNoGtkGl` with no question asked. It is a plain row, so it runs at the default Qt 6.8, where the compositor is not consulted either. It therefore says nothing about an older Qt, where the compositor has to be asked while GNOME still does not. A regression that fetched the GNOME settings as part of the older path would leave this row green.

At Qt 6.4 the same environment with a compositor that draws frames should give `kNoQtFrame` then `kNoGtkGl`, with `asked` equal to {"compositor"}. If the program also read GNOME's settings, `asked` would be {"compositor", "gnome"} and the comparison would fail. With a compositor that does not draw frames, and `DISPLAY` at `:1`, the settings become `kOnX11` then `kNoGtkGl`, again with only the compositor asked. In an X11 session the frame question disappears too, so `asked` is empty.

The theme choice deserves the same treatment. On Plasma with `QT_QPA_PLATFORMTHEME` set to `gtk3`, the GTK theme is loaded and GNOME is asked for its colours. If the user has also named `GTK_THEME`, that answer is useless, so I expect `kNoGtkGl` and no question. The reverse is GNOME with the platform theme set to `kde`: the Plasma settings apply, and `kDark` must go unread.

Plasma before Qt 6.8 needs rows for the ways in which the frame question is already settled. The `UserChoseAShell` and `UserChoseADecoration` rows use `kGnome`, where GNOME is asked in any case, so the expected set there is never empty. On Plasma the GNOME source is irrelevant, which makes the correct set empty and the check as strict as it can be. I cover an X11 session, a named X11 platform, a disabled Qt frame, a chosen decoration and a chosen shell, each expecting `kPlasmaOff` and nothing asked.

The version boundary is another place where the cost could creep back. The present constants are 6.4 and 6.8, which leave a gap between them, and neither shows what happens later on. The header gives `kQtWithGlFreeFrames` as the first Qt whose own frame loads no GL, so the version one minor below it must still ask. I derive that version from the constant instead of writing 6.7 as a literal, so the row sits exactly at the boundary the program is built with.

Above the boundary I want the constant itself, 6.10 and 7.0. The value 6.10 matters because its minor has two digits: it is greater than 6.8 as a pair of integers, but smaller if somebody compares it as text or as a decimal. The value 7.0 catches a comparison of minors alone, because 0 is less than 8. `QtVersion` has a defaulted three-way comparison, so major then minor is the order, and both versions must skip the compositor.

For those versions a single row each would be weak, since the rule holds on any desktop. I would rather run every row's environment at each of the three versions and check that "compositor" is absent from `asked`. GNOME may still be asked in that test, because the Qt version has no bearing on the colours. For example, the environment of `GnomeWithXWayland` asks both sources at 6.4 and must not touch the compositor at 7.0.

A second property holds across the whole table. When the user names both `QT_QPA_PLATFORM=xcb` and `GTK_THEME`, the frame and the colours are both decided, and no desktop has anything left to tell us. Adding those two variables to every row's environment, at that row's own Qt, must leave `asked` empty. `with` replaces an existing value, so a row that names the `wayland` platform simply becomes an X11 one.

Both properties need the same recording stubs that `AreWhatThisDesktopNeeds` builds in its body. Copying the three lambdas twice would let the copies drift apart, so I move them into a function that takes the row and the set to record into. The lambdas hold references to both, so the set must be declared before the call and outlive it, which it does in all three tests. The lookup, the compositor's answer and the socket path stay as they are, and so do the two existing comparisons.

`beforeQt68` fixes the version to `kQt64` today. I give it a last parameter that defaults to `kQt64`, so the present calls mean what they mean now and the boundary row can pass its own version. A separate helper would only repeat the same assignments. The comment in `SettingsRow` that says the frame rows switch to 6.4 then needs to say an older Qt instead.

I considered counting the questions, so that asking the same source twice would fail too. The existing comment says repeated questions to one source still pass, and nothing in the interface promises a single call. Reading the style and then the theme name would quite properly be two GNOME questions. Pinning a count would turn an implementation detail into a requirement, so I keep to which sources are asked.

The expected settings follow from rules the existing rows already fix, applied together: the frame or platform setting comes before `kNoGtkGl`, and the Plasma pair keeps its order. One thing still has to be checked by running the suite: that the program treats the theme and the frame as independent decisions, as the existing rows suggest it does. The new row names have to be unique within the table, because GoogleTest uses them as test names. When a version check fails, the message should name the Qt version, since one test covers three of them.

@@ -4,7 +4,8 @@
  * explainFailedStart names the cause of a failed start. Each is driven by a table, with the
  * environment and the desktop's answers stubbed by maps and lambdas. The stubs record which
  * desktop queries were made, so a row also pins down when GNOME's settings and the compositor are
- * asked at all.
+ * asked at all. Each question delays the first window, so one whose answer cannot matter is a
+ * failure here even when the settings come out right.
  */
 #include "linux/start_messages.hpp"
 #include "linux/startup_settings.hpp"
@@ -52,6 +53,10 @@
 
 constexpr QtVersion kQt64{6, 4};
 constexpr QtVersion kQt68{6, 8};
+// The newest Qt for which the compositor still has to be asked.
+constexpr QtVersion kLastQtWithGlFrame{kQtWithGlFreeFrames.major, kQtWithGlFreeFrames.minor - 1};
+// From the first Qt that need not ask: a minor of two digits and a new major come after it too.
+constexpr QtVersion kQtsWithGlFreeFrames[] = {kQtWithGlFreeFrames, {6, 10}, {7, 0}};
 const std::set<std::string> kGnomeAsked{"gnome"};
 const std::set<std::string> kAsked{"compositor"};
 const std::set<std::string> kBothAsked{"compositor", "gnome"};
@@ -66,43 +71,71 @@
     Variables gnome = {};            // org.gnome.desktop.interface: key to value
     // Whether the compositor draws window frames; nullopt stands for no answer.
     std::optional<bool> compositorDraws = false;
-    // Rows default to Qt 6.8; the frame rows switch to 6.4 through beforeQt68.
+    // Rows default to Qt 6.8; the frame rows switch to an older one through beforeQt68.
     QtVersion qt = kQt68;
 };
 
 using StartupSettings = testing::Table<SettingsRow>;
 
 // A row for a Qt before 6.8, whose Wayland frame the program chooses.
-SettingsRow beforeQt68(SettingsRow row, std::optional<bool> compositorDraws)
+SettingsRow beforeQt68(SettingsRow row, std::optional<bool> compositorDraws, QtVersion qt = kQt64)
 {
     row.compositorDraws = compositorDraws;
-    row.qt = kQt64;
+    row.qt = qt;
     return row;
 }
 
-TEST_P(StartupSettings, AreWhatThisDesktopNeeds)
-{
-    std::set<std::string> asked;
+// The desktop a row describes, which records in `asked` each source it is asked for. The answers
+// keep references to both, so both must outlive them.
+DesktopAnswers answersOf(const SettingsRow &row, std::set<std::string> &asked)
+{
     // The three answers are a GNOME settings lookup, the compositor's frame answer, and a path
     // test that is true only for /tmp/.X11-unix/X1. So DISPLAY :1 or :1.0 finds its X socket and
     // :2 does not.
-    const DesktopAnswers desktop{
-        [&](const char *key) -> std::optional<std::string> {
+    return DesktopAnswers{
+        [&row, &asked](const char *key) -> std::optional<std::string> {
             // Recorded before the lookup, so asking for a missing key still counts as asking
             // GNOME.
             asked.insert("gnome");
-            const auto found = row().gnome.find(key);
-            return found == row().gnome.end() ? std::nullopt : std::optional(found->second);
+            const auto found = row.gnome.find(key);
+            return found == row.gnome.end() ? std::nullopt : std::optional(found->second);
         },
-        [&] {
+        [&row, &asked] {
             asked.insert("compositor");
-            return row().compositorDraws;
+            return row.compositorDraws;
         },
         [](const std::string &path) { return path == "/tmp/.X11-unix/X1"; }};
+}
+
+TEST_P(StartupSettings, AreWhatThisDesktopNeeds)
+{
+    std::set<std::string> asked;
+    const DesktopAnswers desktop = answersOf(row(), asked);
     EXPECT_EQ(startupSettings(environmentOf(row().environment), desktop, row().qt), row().expected);
     // Compares the set of sources asked, not how often or in what order, so repeated questions to
     // one source still pass.
     EXPECT_EQ(asked, row().asks);
+}
+
+TEST_P(StartupSettings, AskNothingTheUserHasDecided)
+{
+    // Naming X11 settles the window's frame and naming a GTK theme settles its colours, so no
+    // row's desktop has anything left to tell, whatever its Qt.
+    const Variables decided =
+        with(with(row().environment, "QT_QPA_PLATFORM", "xcb"), "GTK_THEME", "HighContrast");
+    std::set<std::string> asked;
+    startupSettings(environmentOf(decided), answersOf(row(), asked), row().qt);
+    EXPECT_EQ(asked, std::set<std::string>{});
+}
+
+TEST_P(StartupSettings, LeaveTheCompositorAloneOnceQtsFrameIsGlFree)
+{
+    // GNOME may still be asked for its colours, which do not depend on the Qt version.
+    for (const QtVersion qt : kQtsWithGlFreeFrames) {
+        std::set<std::string> asked;
+        startupSettings(environmentOf(row().environment), answersOf(row(), asked), qt);
+        EXPECT_FALSE(asked.contains("compositor")) << "Qt " << qt.major << "." << qt.minor;
+    }
 }
 
 const Setting kNoGtkGl{"GDK_GL", "disable"};
@@ -146,6 +179,16 @@
      with(kPlasma, "QT_QPA_PLATFORMTHEME", "gtk3"),
      {kNoGtkGl, kYaruDark},
      kGnomeAsked,
+     kDark},
+    {{"UserNamedBothThemesOnPlasma"},
+     with(with(kPlasma, "QT_QPA_PLATFORMTHEME", "gtk3"), "GTK_THEME", "HighContrast"),
+     {kNoGtkGl},
+     {},
+     kDark},
+    {{"UserNamedPlasmaThemeInGnome"},
+     with(kGnome, "QT_QPA_PLATFORMTHEME", "kde"),
+     kPlasmaOff,
+     {},
      kDark},
     {{"UserChoseABufferIntegration"},
      with(kPlasma, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"),
@@ -176,6 +219,25 @@
     {{"DefaultStyle"}, kGnome, {kNoGtkGl}, kGnomeAsked, {{"color-scheme", "default"}}},
     {{"NoGnomeSettings"}, kGnome, {kNoGtkGl}, kGnomeAsked},
     {{"UserNamedGtkTheme"}, with(kGnome, "GTK_THEME", "HighContrast"), {kNoGtkGl}, {}, kDark},
+    // An older Qt brings the compositor's question, but not GNOME's.
+    beforeQt68({{"UserNamedGtkThemeBeforeQt68"},
+                with(kGnome, "GTK_THEME", "HighContrast"),
+                {kNoQtFrame, kNoGtkGl},
+                kAsked,
+                kDark},
+               true),
+    beforeQt68({{"UserNamedGtkThemeWithXWayland"},
+                with(kGnome, "GTK_THEME", "HighContrast"),
+                {kOnX11, kNoGtkGl},
+                kAsked,
+                kDark},
+               false),
+    beforeQt68({{"UserNamedGtkThemeInX11Session"},
+                with(with(kGnome, "GTK_THEME", "HighContrast"), "XDG_SESSION_TYPE", "x11"),
+                {kNoGtkGl},
+                {},
+                kDark},
+               true),
     {{"UserDisabledGtkGl"}, with(kGnome, "GDK_GL", "always"), {kYaruDark}, kGnomeAsked, kDark},
     // The window's frame on Wayland, before Qt 6.8.
     beforeQt68({{"CompositorDrawsFrames"}, kPlasma, {kNoQtFrame, kNoWaylandGl, kNoX11Gl}, kAsked},
@@ -208,6 +270,12 @@
                 kBothAsked},
                true),
     beforeQt68({{"NoCompositorAnswers"}, kGnome, {kNoGtkGl}, kBothAsked}, std::nullopt),
+    beforeQt68({{"LastQtWhoseFrameLoadsGl"},
+                kPlasma,
+                {kNoQtFrame, kNoWaylandGl, kNoX11Gl},
+                kAsked},
+               true,
+               kLastQtWithGlFrame),
     {{"QtWithItsOwnGlFreeFrame"}, kGnome, {kNoGtkGl}, kGnomeAsked},
     beforeQt68({{"UserNamedX11"}, with(kGnome, "QT_QPA_PLATFORM", "xcb"), {kNoGtkGl}, kGnomeAsked},
                true),
@@ -222,6 +290,23 @@
                 with(kGnome, "QT_WAYLAND_DECORATION", "bradient"),
                 {kNoGtkGl},
                 kGnomeAsked},
+               true),
+    // On Plasma GNOME has no say, so a settled frame leaves nothing to ask.
+    beforeQt68({{"PlasmaInX11Session"}, with(kPlasma, "XDG_SESSION_TYPE", "x11"), kPlasmaOff},
+               true),
+    beforeQt68({{"UserNamedX11OnPlasma"}, with(kPlasma, "QT_QPA_PLATFORM", "xcb"), kPlasmaOff},
+               true),
+    beforeQt68({{"UserDisabledQtsFrameOnPlasma"},
+                with(kPlasma, "QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"),
+                kPlasmaOff},
+               true),
+    beforeQt68({{"UserChoseADecorationOnPlasma"},
+                with(kPlasma, "QT_WAYLAND_DECORATION", "bradient"),
+                kPlasmaOff},
+               true),
+    beforeQt68({{"UserChoseAShellOnPlasma"},
+                with(kPlasma, "QT_WAYLAND_SHELL_INTEGRATION", "xdg-shell"),
+                kPlasmaOff},
                true),
     beforeQt68({{"UserChoseAShell"},
                 with(kGnome, "QT_WAYLAND_SHELL_INTEGRATION", "xdg-shell"),
